The BatchRegroup tests only ever regroup a single group of houses, although a BatchRegroup holds a list of groups. A regroup that handled just the first entry, or put one group's pieces into another group's batches, would still pass. Please cover a street with two regrouped groups. Houses built beforehand should be folded into batches of their own group. A house added to the second group afterwards should merge its own pieces and leave the earlier ones where they are. With the regroup switched off, houses in both groups should merge themselves.

The Street fixture pushes exactly one transform, that of `houses`, into the `groups` of its BatchRegroup, and `addHouse` always spawns under `*houses`. Every house that a test adds through the fixture therefore lands in the one group that the regroup knows. `groups` is a vector, however, so handling several entries is part of what the component promises, and the fixture offers no way to exercise it.

The gap matters because plausible mistakes stay invisible. Suppose `Regroup` folded only `groups.front()`, or `willFold` compared a house's group with the first entry alone. With one entry in the list, "the first group" and "every group" mean the same thing, so checks on a single group cannot tell a correct version from a broken one. I have no sign that the component has such a fault; what is missing is the check that would catch it.

The fixture needs two small things: a way to add a regrouped group, and a way to say which group a house goes into. `addGroup` creates an object under `root` and appends its transform to the existing BatchRegroup. `addHouse` takes an optional group pointer that falls back to `houses`. A call such as `s.addHouse({0, 0, 0})` keeps its present meaning, so the existing tests need no rewriting for the new parameter.

I could instead call `HousePieces::spawnHouse` directly, as the test with `outside` does for a group that is not regrouped. That suits a single odd case, but several tests now need houses in a second group, and repeating the world, resources and template arguments would bury what each test is about. Giving the fixture a second group from the start is also possible, but then the existing tests would silently run against a different street. An explicit `addGroup` leaves them with the one group they were written for.

Take a street with one house at {0, 0, 0} and another meant for the far side at {0, 0, 30}. With the present `addHouse`, both end up under `houses`, and `groups` has one entry. With the new fixture, `addGroup` brings `groups` to two entries and the second house goes under `across`. Before the first step `willFold` should be true for both houses. After two steps neither house should have a batch of its own, and the pieces of each group should be drawn by batches whose parent is that same group. A version that folds only the first entry fails on `across`, and one that merges everything into one place fails for at least one group.

The second case is a house that arrives too late. After two steps the regroup has run, so a new house in `across` has no fold to wait for. `willFold` should be false, and one more step should leave that house with exactly one batch, which draws its pieces. I also check that the pieces of the `early` house are still drawn by batches under `across`, because merging a newcomer must not disturb what the group already draws. There is a house in `houses` as well, so this runs with both groups populated.

The switched-off case extends an existing test. `setEnabled(false)` applies to the component as a whole, so it must release every listed group and not just the first. The new `other` house sits in a second listed group; `willFold` should be false for it, and after one step it should hold one batch, the same expectations as for `inside`.

The order of calls needs care. `addGroup` has to run before the first step, because the list should be complete by the time the regroup does its work, and each of the tests calls it before stepping. I avoid asserting an exact number of batches under a group, since StaticBatcher makes one batch per ground square and the count depends on where the pieces stand. The comment above Street speaks of a single group, so it has to mention that a test can add more.

@@ -17,7 +17,8 @@
 
 constexpr float kFrame = 0.02f;
 
-// A street: a group of town houses under a root that regroups its batches once they are built.
+// A street: a group of town houses, and further groups where a test adds them, under a root
+// that regroups the batches of each once they are built.
 struct Street {
     Engine engine;
     World& world = engine.world();
@@ -36,8 +37,17 @@
         root->addComponent<BatchRegroup>().groups.push_back(&houses->transform());
     }
 
-    GameObject& addHouse(glm::vec3 at) {
-        GameObject& h = HousePieces::spawnHouse(world, engine.resources(), pieces, *houses, 1, 3);
+    // Another group for the same regroup to fold; added before the first step.
+    GameObject& addGroup(const char* name) {
+        GameObject& group = world.createObject(name, root);
+        root->getComponent<BatchRegroup>()->groups.push_back(&group.transform());
+        return group;
+    }
+
+    // A house in `group`, or in `houses` when none is given.
+    GameObject& addHouse(glm::vec3 at, GameObject* group = nullptr) {
+        GameObject& h = HousePieces::spawnHouse(world, engine.resources(), pieces,
+                                                group ? *group : *houses, 1, 3);
         h.transform().setPosition(at);
         return h;
     }
@@ -90,6 +100,39 @@
     Street::expectDrawnByBatchesOf(late, late);
 }
 
+// One regroup folds every group it lists, each into batches right under that group.
+TEST(BatchRegroup, EachListedGroupIsFoldedIntoBatchesOfItsOwn) {
+    Street s;
+    GameObject& across = s.addGroup("Houses Across");
+    GameObject& a = s.addHouse({0, 0, 0});
+    GameObject& b = s.addHouse({0, 0, 30}, &across);
+    EXPECT_TRUE(BatchRegroup::willFold(a));
+    EXPECT_TRUE(BatchRegroup::willFold(b));
+    s.engine.step(kFrame);
+    s.engine.step(kFrame);
+    EXPECT_EQ(batchesUnder(a), 0u);
+    EXPECT_EQ(batchesUnder(b), 0u);
+    Street::expectDrawnByBatchesOf(*s.houses, *s.houses);
+    Street::expectDrawnByBatchesOf(across, across);
+}
+
+// A house that comes to the second group after the regroup merges its own pieces, and those
+// folded before stay with the group.
+TEST(BatchRegroup, ALateHouseInTheSecondGroupLeavesTheFoldedOnesAlone) {
+    Street s;
+    GameObject& across = s.addGroup("Houses Across");
+    s.addHouse({0, 0, 0});
+    GameObject& early = s.addHouse({0, 0, 30}, &across);
+    s.engine.step(kFrame);
+    s.engine.step(kFrame);
+    GameObject& late = s.addHouse({-20, 0, 30}, &across);
+    EXPECT_FALSE(BatchRegroup::willFold(late));
+    s.engine.step(kFrame);
+    EXPECT_EQ(batchesUnder(late), 1u);
+    Street::expectDrawnByBatchesOf(late, late);
+    Street::expectDrawnByBatchesOf(early, across);
+}
+
 // A house outside the regrouped groups, or under a regroup that is switched off, merges itself.
 TEST(BatchRegroup, OnlyAGroupItWillRegroupLeavesTheMergingToIt) {
     Street s;
@@ -98,11 +141,14 @@
         HousePieces::spawnHouse(s.world, s.engine.resources(), s.pieces, elsewhere, 1, 2);
     EXPECT_FALSE(BatchRegroup::willFold(outside));
     GameObject& inside = s.addHouse({0, 0, 0});
+    GameObject& other = s.addHouse({0, 0, 30}, &s.addGroup("Houses Across"));
     s.root->getComponent<BatchRegroup>()->setEnabled(false);
     EXPECT_FALSE(BatchRegroup::willFold(inside));
+    EXPECT_FALSE(BatchRegroup::willFold(other));
     s.engine.step(kFrame);
     EXPECT_EQ(batchesUnder(outside), 1u);
     EXPECT_EQ(batchesUnder(inside), 1u);
+    EXPECT_EQ(batchesUnder(other), 1u);
 }
 
 }  // namespace
